The tempo and pitch boxes each carry their own copy of the code that turns a value into two-decimal text and puts it in the box. Keep that rule in one place so the two cannot drift apart. What both boxes show must stay exactly as it is.

SetTempoText and SetPitchText follow the same steps. Each returns when its QLineEdit is still null, declares a 64-byte buffer, formats the float with two decimals through std::snprintf, and passes the result to setText by way of QString::fromLatin1. The only real difference is that a pitch above zero gets a leading plus sign. Because the steps are written out twice, a later change to the precision or the buffer could reach one box and miss the other.

I want one file-local function, ShowTwoDecimals, that takes the box, a sign and the value. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration in the header. Passing the whole format string would also work, but then the two-decimal rule would still stand in both callers, and the compiler could no longer check the format against its argument. With the sign as a plain string, the literal "%s%.2lf" stays next to the snprintf call, and SetPitchText keeps only the decision that belongs to pitch.

The null check moves into the shared function, so a call made before the boxes exist still does nothing. The comparison semitones > 0 stays as it is, so zero and negative pitches get an empty sign, and the minus of a negative value still comes from the number formatting. The 64-byte buffer remains large enough: the largest float needs 39 digits before the point, and the sign, the point and two decimals add only four characters.

A tempo of 120 gives 120.00 under the present code, and it gives the same with an empty sign in front of the number. A pitch of 1.5 gives +1.50 both ways, 0 gives 0.00 and -2 gives -2.00. A test should pin down those four texts, plus a small positive pitch such as 0.001, which shows +0.00 before and after because the sign depends on the value and not on the rounded text. Both setters keep their signatures, so their callers need no change.

@@ -217,6 +217,15 @@
     {42939, skin::kMinusNormal, skin::kMinusHot, skin::kMinusPressed}};
 constexpr int kNavButtonWidth = 17, kNavButtonHeight = 18;
 
+// Puts a value into its box with two decimals, after the given sign: 120 with an empty sign shows
+// as 120.00. A box not made yet is passed as null and nothing happens.
+void ShowTwoDecimals(QLineEdit* edit, const char* sign, float value) {
+  if (!edit) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%.2lf", sign, static_cast<double>(value));
+  edit->setText(QString::fromLatin1(text));
+}
+
 std::string CutToBytes(const std::string& text, size_t bytes) {
   if (text.size() <= bytes) return text;
   size_t cut = bytes;
@@ -463,19 +472,12 @@
 }
 
 void CTrackViewGUI::SetTempoText(float bpm) {
-  if (!tempoEdit_) return;
-  char text[64];
-  // Two decimals: 120 shows as 120.00.
-  std::snprintf(text, sizeof text, "%.2lf", static_cast<double>(bpm));
-  tempoEdit_->setText(QString::fromLatin1(text));
+  ShowTwoDecimals(tempoEdit_, "", bpm);
 }
 
 void CTrackViewGUI::SetPitchText(float semitones) {
-  if (!pitchEdit_) return;
-  char text[64];
   // A positive pitch gets a plus sign: 1.5 shows +1.50, 0 shows 0.00 and -2 shows -2.00.
-  std::snprintf(text, sizeof text, semitones > 0 ? "+%.2lf" : "%.2lf", static_cast<double>(semitones));
-  pitchEdit_->setText(QString::fromLatin1(text));
+  ShowTwoDecimals(pitchEdit_, semitones > 0 ? "+" : "", semitones);
 }
 
 void CTrackViewGUI::UpdateHScrollBar() {
